The pixel search tests do not exercise a search the way it meets a real screen. They search tiny hand-made blocks, never a large area that arrives in strips. Each colour component is tried on one side of the target's value, and regions are cut against a screen that starts at 0, 0. A wrong reading order across strips, a one-sided tolerance or a cut that ignores the screen's own corner could therefore go unnoticed. Please cover these situations, including rows wider than a strip, areas reaching off the screen, and colours close as numbers but not as components.

The tests call FindColor with blocks built by the Block helper, and those blocks hold a handful of pixels. That is a good way to check the tolerance and the order inside one block. It does not say anything about a search over a whole screen, where the pixels arrive as several blocks and the first match has to be the first in reading order over all of them.

ScreenPixels::ReadBlockInStrips delivers an area in that way. It passes strips of up to 1 << 18 pixels, which is 262144, to a callback, and it stops when the callback returns false. Its own comment gives a search that stops at its first match as a reason for the design. FindColor is the natural callback body, so the two contracts belong together in a test: the order inside a block comes from FindColor, and the order between blocks comes from the strip reader.

The tolerance rows have a smaller gap. Red is tried only above the target value 0x80, with 0x85 and 0x86. Green is tried only below 0x60, with 0x5B and 0x5A, and blue only above 0x40, with 0x45 and 0x46. The contract says that each component lies within the tolerance of the target's, which is a statement about both sides.

A concrete mistake shows why this matters. Suppose the red comparison checks only that the pixel's red minus the target's red is at most the tolerance. The pixel 0x40607A has red 122 against 128, so the difference is -6, and the broken comparison accepts it at tolerance 5. The present red rows cannot catch that, because their reds are 133 and 134. With the new rows, 0x40607B, whose red is 123, must match at (0, 0), and 0x40607A must give nullopt.

I give green and blue the same treatment on their missing sides. Green gets 0x65 and 0x66, and blue gets 0x3B and 0x3A. Each new pair stands next to the existing pair for the same component, so a reader sees both sides together. The comment that explains the inclusive tolerance has to say that it holds above and below the target.

Another plausible mistake is to compare colours as whole numbers. 0x0001FF and 0x000200 differ by 1 as numbers, but their reds are 255 and 0. At tolerance 1 the search must find nothing. At tolerance 255 the same pixel must match, since the red difference is exactly 255 and the green difference is 1. Checking both tolerances shows that the refusal comes from the component distance and not from some other oddity of the pixel.

For the strips I need a screen that can be read. A small class that derives from ScreenPixels and keeps its image in a PixelBlock is enough. GetPixel and ReadBlock are the pure virtual functions, so I implement those and inherit ReadBlockInStrips. Overriding the strip reader in the test class would defeat the purpose, because the test would then check its own loop. Splitting blocks by hand has the same drawback.

PixelBlock::At already returns kInvalidColor outside its rectangle, so the test screen gets correct off-screen behaviour from it. I make the screen black with some white spots and search for white at tolerance 0. White is a deliberate choice: an unreadable pixel is -1, whose low 24 bits are all ones, so a search that forgets to skip it takes it for white. Every case that reaches past the screen then checks this as well.

The large case uses a 1024 by 600 screen. A strip holds 262144 / 1024 = 256 rows, so the strips start at rows 0, 256 and 512, and the last one has 88 rows. With white at (1023, 255) and (0, 256), the answer must be (1023, 255) after one read. With white at (0, 256) and (5, 599), it must be (0, 256) after two reads. A spot at (1023, 599) takes three reads, and so does a screen without any white.

I count the reads because the position alone does not show that the search stops early. The cost is that these expectations depend on the strip size, so a different strip size means new numbers here. I accept that and write the arithmetic in the comment above the test, so that a failure after such a change is easy to interpret.

A row wider than a strip is the subtle case. The reader then takes one row at a time, in pieces. I use an area that starts at x = -262142 and is 262154 wide, over a screen of 12 by 2. The first piece ends at x = 1 and the second covers x = 2 to 11. With white at (1, 1) and (5, 0), reading order demands (5, 0) after two reads. Reading both rows of the first piece before the second piece would give (1, 1) instead, so this case tells the two orders apart.

A smaller area that starts at (-2, -1) over a 4 by 4 screen covers the ordinary off-screen edge in a single read. The white spot at (1, 2) must be found, although a whole row and two columns of unreadable pixels come before it.

Intersect is checked only against a screen at 0, 0 with size 640 by 480. With such bounds, code that uses the width where it needs the right edge gives the same result. Bounds of {100, 50, 200, 100} separate the two: the right edge is 300 and the bottom edge is 150. The region {90, 140, 20, 20} must become {100, 140, 10, 10}, and {299, 149, 5, 5} must keep one pixel. A region of 100 by 50 at the origin ends exactly where these bounds begin, so it gives nullopt. I keep these cases in their own table, since the present comment refers to cases by their position.

All of the expectations follow from the documented contracts, so I expect the program to satisfy them as it stands. The search through strips goes into a helper function instead of a lambda in the test loop, because some compilers reject a lambda that captures structured bindings. The test now uses ScreenPixels directly, so it should include that header itself, along with the standard headers that the new code needs.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/pixel_search.h"
 #include "cli/reading_format.h"
+#include "desktop/screen_pixels.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace huegrab::cli {
 namespace {
@@ -95,6 +101,50 @@
     return {left, top, width, height, std::move(pixels)};
 }
 
+// A screen held in memory: black with some white spots, and kInvalidColor outside its bounds. It
+// inherits ReadBlockInStrips, so a search over it gets its strips as from a desktop backend.
+class MemoryScreen : public ScreenPixels {
+public:
+    MemoryScreen(const ScreenRect& bounds, const std::vector<ScreenPoint>& whiteSpots)
+        : image_(PixelBlock::OffScreen(bounds.x, bounds.y, bounds.width, bounds.height)) {
+        image_.pixels.assign(image_.pixels.size(), 0);
+        for (const ScreenPoint& spot : whiteSpots) {
+            const auto row = static_cast<std::size_t>(spot.y - bounds.y);
+            const auto column = static_cast<std::size_t>(spot.x - bounds.x);
+            image_.pixels[row * static_cast<std::size_t>(bounds.width) + column] = kMaxColor;
+        }
+    }
+
+    ColorValue GetPixel(std::int32_t x, std::int32_t y) override { return image_.At(x, y); }
+
+    PixelBlock ReadBlock(std::int32_t left, std::int32_t top, std::int32_t width,
+                         std::int32_t height) override {
+        ++reads;
+        PixelBlock block = PixelBlock::OffScreen(left, top, width, height);
+        std::size_t next = 0;
+        for (std::int32_t row = 0; row < height; ++row)
+            for (std::int32_t column = 0; column < width; ++column)
+                block.pixels[next++] = image_.At(left + column, top + row);
+        return block;
+    }
+
+    int reads = 0; // blocks read so far
+
+private:
+    PixelBlock image_;
+};
+
+// The first exact match in the area; the strip that holds it is the last one read.
+std::optional<ScreenPoint> FindInStrips(ScreenPixels& screen, const ScreenRect& area,
+                                        ColorValue target) {
+    std::optional<ScreenPoint> found;
+    screen.ReadBlockInStrips(area, [&](const PixelBlock& strip) {
+        found = FindColor(strip, target, 0);
+        return !found.has_value();
+    });
+    return found;
+}
+
 // FindColor scans rows top to bottom, each row left to right. It returns the screen point of the
 // first pixel whose red, green and blue each differ from the target by at most the tolerance.
 TEST(PixelSearch, FirstMatchInRowOrderWithinTheTolerance) {
@@ -107,17 +157,23 @@
     };
     // A found point is the block's left and top plus the pixel's column and row: index 3 of a
     // width-3 block is column 0 of row 1, so (10, 21). The tolerance is inclusive: a difference of
-    // 5 matches at tolerance 5, but a difference of 6 does not.
+    // 5 matches at tolerance 5, but a difference of 6 does not, above and below the target alike.
     const std::vector<Case> cases = {
         {"row before column", Block(10, 20, 3, {0, 0, 0, kTarget, 0, kTarget}), 0,
          ScreenPoint{10, 21}},
         {"none", Block(0, 0, 2, {1, 2, 3, 4}), 0, std::nullopt},
         {"red off by the tolerance", Block(0, 0, 2, {0, 0x406085, 0, 0}), 5, ScreenPoint{1, 0}},
         {"red off by one more", Block(0, 0, 2, {0, 0x406086, 0, 0}), 5, std::nullopt},
+        {"red below", Block(0, 0, 1, {0x40607B}), 5, ScreenPoint{0, 0}},
+        {"red one more below", Block(0, 0, 1, {0x40607A}), 5, std::nullopt},
         {"green below", Block(0, 0, 1, {0x405B80}), 5, ScreenPoint{0, 0}},
         {"green one more below", Block(0, 0, 1, {0x405A80}), 5, std::nullopt},
+        {"green above", Block(0, 0, 1, {0x406580}), 5, ScreenPoint{0, 0}},
+        {"green one more above", Block(0, 0, 1, {0x406680}), 5, std::nullopt},
         {"blue above", Block(0, 0, 1, {0x456080}), 5, ScreenPoint{0, 0}},
         {"blue one more above", Block(0, 0, 1, {0x466080}), 5, std::nullopt},
+        {"blue below", Block(0, 0, 1, {0x3B6080}), 5, ScreenPoint{0, 0}},
+        {"blue one more below", Block(0, 0, 1, {0x3A6080}), 5, std::nullopt},
         {"a near miss does not hide a later hit", Block(-5, -5, 2, {0x466080, 0x416181}), 1,
          ScreenPoint{-4, -5}},
         // An unreadable pixel is no colour, not white.
@@ -125,10 +181,45 @@
     };
     for (const auto& [what, block, tolerance, found] : cases)
         EXPECT_EQ(FindColor(block, kTarget, tolerance), found) << what;
+    // Components are compared one by one: 0x0001FF and 0x000200 are neighbours as numbers, but
+    // their reds are 255 apart.
+    EXPECT_FALSE(FindColor(Block(0, 0, 1, {0x0001FF}), 0x000200, 1).has_value());
+    EXPECT_EQ(FindColor(Block(0, 0, 1, {0x0001FF}), 0x000200, 255), (ScreenPoint{0, 0}));
     // With width 1 the two pixels are rows 0 and 1. The invalid pixel is skipped, and the white
     // pixel below it is found at (0, 1) even with tolerance 0.
     EXPECT_EQ(FindColor(Block(0, 0, 1, {kInvalidColor, 0xFFFFFF}), 0xFFFFFF, 0),
               (ScreenPoint{0, 1}));
+}
+
+// A strip holds up to 262144 pixels. Rows of 1024 pixels come 256 to a strip, so the large screen
+// is read in three strips, which start at rows 0, 256 and 512.
+TEST(PixelSearch, StripsGiveTheFirstMatchInReadingOrder) {
+    struct Case {
+        const char* what;
+        ScreenRect bounds;
+        std::vector<ScreenPoint> whiteSpots;
+        ScreenRect area;
+        std::optional<ScreenPoint> found;
+        int reads;
+    };
+    const ScreenRect large{0, 0, 1024, 600};
+    const std::vector<Case> cases = {
+        {"end of the first strip", large, {{1023, 255}, {0, 256}}, large, ScreenPoint{1023, 255}, 1},
+        {"start of the second strip", large, {{0, 256}, {5, 599}}, large, ScreenPoint{0, 256}, 2},
+        {"last pixel", large, {{1023, 599}}, large, ScreenPoint{1023, 599}, 3},
+        {"no white", large, {}, large, std::nullopt, 3},
+        // The unreadable pixels before the spot must not pass for white.
+        {"off-screen edge", {0, 0, 4, 4}, {{1, 2}}, {-2, -1, 6, 5}, ScreenPoint{1, 2}, 1},
+        // A row wider than a strip comes in pieces, here up to x = 1 and from x = 2. Both pieces
+        // of row 0 come before row 1.
+        {"row in two pieces", {0, 0, 12, 2}, {{1, 1}, {5, 0}}, {-262142, 0, 262154, 2},
+         ScreenPoint{5, 0}, 2},
+    };
+    for (const auto& [what, bounds, whiteSpots, area, found, reads] : cases) {
+        MemoryScreen screen(bounds, whiteSpots);
+        EXPECT_EQ(FindInStrips(screen, area, kMaxColor), found) << what;
+        EXPECT_EQ(screen.reads, reads) << what;
+    }
 }
 
 TEST(PixelSearch, RegionsAreCutToTheScreen) {
@@ -149,6 +240,17 @@
     };
     for (const auto& [region, cut] : cases)
         EXPECT_EQ(Intersect(region, screen), cut) << region.x << "," << region.y;
+    // Bounds away from 0, 0: their far edges are at 300 and 150, not at their width and height.
+    const ScreenRect offset{100, 50, 200, 100};
+    const std::vector<std::pair<ScreenRect, std::optional<ScreenRect>>> offsetCases = {
+        {{0, 0, 640, 480}, offset},
+        {{90, 140, 20, 20}, ScreenRect{100, 140, 10, 10}},
+        {{299, 149, 5, 5}, ScreenRect{299, 149, 1, 1}},
+        {{300, 50, 5, 5}, std::nullopt},
+        {{0, 0, 100, 50}, std::nullopt},
+    };
+    for (const auto& [region, cut] : offsetCases)
+        EXPECT_EQ(Intersect(region, offset), cut) << region.x << "," << region.y;
 }
 
 } // namespace
